The notices here that carry several fields are each unpacked by hand: read every position, remember the success check, then pass the values on. Reading a field as the wrong kind still compiles and only shows as a notice that silently does nothing, and two swapped Integers go through unnoticed. Make the multi-field receiving methods state just which fields they want, with the kinds tied to the method they call, and let a wrong number of fields or positions out of order fail the build. The same bodies must lead to the same calls as today, and sending stays unchanged.

Eight receiving methods in this file do the same job in slightly different words. Each builds a `BodyReader`, or goes through `readTwoStrings`, copies fields into locals, checks that everything could be read, and calls one method of the form or the handler with those locals in the same order. The only real information in each body is which positions are wanted and who gets them. The rest is ceremony, and it has to be right every time.

The ceremony matters because mistakes in it are quiet. `r.integer` returns a `qint32` and `r.boolean` returns a `bool`, and C++ converts between the two without complaint. A line such as `const bool isfbt = r.integer(2);` would compile, mark the reader as failed for every well-formed notice, and so drop all of them. The header comment says that an unreadable body leaves no trace but the missing call, so nobody would be told. Forgetting `if (r.ok())` is the opposite mistake: the form would then be called with empty values.

The third weakness is written down in `TKXGONTAct_NTMNGJDGGMLOSS` itself. Its comment warns that the room id and the result have the same type, so swapping them would compile and pair the wrong room with the wrong result. A warning in prose is the best the present shape can offer, because each position is an ordinary run-time argument to a separate call.

The form and handler methods already declare what they need. `dts_RecIsFbtMsgAll` takes a `qint32` and two `bool`s, and `dRec_MngOpeRst` takes two `qint32`s, two strings and another `qint32`. The field kinds are therefore known from the signature, and repeating them through the choice of reader method is what allows them to disagree. I want a helper, `passFields`, that takes the positions as template arguments and a pointer to the target method, and deduces the kinds from that method's parameters.

I consider extending the `readTwoStrings` approach instead, with one reading function per layout. It saves lines only where two notices share a layout, which here is the pair of messages made of two Strings; the others all differ. It also hands its results back through output parameters that are written before success is known, so each caller still has to test the return value. With `passFields` the values never leave the helper unless the check has passed, so there is nothing for a caller to forget.

Another option is to give receiving a list of `K` values, as `sendList` gets. That would make the two directions look alike, but a list of kinds would still have to agree with the signature of the called method, and I would need extra code to compare the two. It would also suggest that the request and the notice mirror each other, which the header comment rightly warns against. Deducing the kinds removes the second statement altogether.

Inside the helper, a small `readField` maps a parameter type to a reader call: `bool` to `boolean`, `qint32` to `integer`, and `QString` to `string`. Any other type stops the build through a `static_assert`, which is better than guessing. Parameters declared as `const QString&` are decayed first, so the tuple holds real `QString` values that live until the call returns. All fields are read before `r.ok()` is consulted once, as in the present methods.

Two further checks run at compile time. The number of positions has to equal the number of parameters, and the positions have to rise. All eight layouts satisfy the second rule: the platform removal reads fields 1 and 2, the chat ban reads 1, 2 and 3, and the others start at 0 without gaps. Gaps and a late start therefore stay legal, while a doubled or swapped position does not. If a future notice really carries its fields in another order than its method takes them, that rule will have to be revisited, but today it costs nothing.

Take the judgement with the body [7, 2]. The present lines read `rmid` as 7 and `resid` as 2 and call `net_GMRMNtMngResult(7, 2)`, and `passFields<0, 1>` makes the same call. If someone exchanged the two indices in the present lines, the form would be told that room 2 has result 7. Writing `passFields<1, 0>` instead does not build, because 0 is not higher than 1. This protects the positions in the receiving method; it cannot tell whether the form method itself declares its two numbers in the right order.

For the platform removal, the body ["u1", 30, true] gives `dts_RecIsTickOffPtFm(30, true)` both before and after, with field 0 still ignored. The body ["u1", "30", true] has a String at position 1. `BodyReader` marks itself as failed there, so the present code makes no call, and the helper makes none either. The same goes for a chat-ban notice that ends at field 2: the read at position 3 fails, and the form hears nothing.

There is a cost to deducing kinds. Changing a parameter of a form or handler method from `bool` to `qint32` will now also change which kind the receiver expects on the wire, without any line here being touched. In the present code the same change would convert the value silently. I accept that, because the signature becomes the single place to look, but the comments have to say so. For `TXAct_MngSysMsg`, where both directions share one layout, the comment should point out that the send list must follow the handler's parameters.

The locals also served as documentation of what each position means. I keep that in short comments where the called method's name does not make it clear: the two String messages, the judgement, the call for a manager and the operation result. The existing remarks about field 0, about the extra field 3 and about the fourth field of the manager call still hold, so they stay in substance. The header comment needs a new description of receiving, including that a body which is one bare Integer is read without positions.

The methods that receive such a bare Integer stay out of this. Each of them is already a single conditional line around `serInteger`, and there is no position or order to get wrong. Pushing them through a helper built for Sequences would only blur the difference between the two body shapes. `do_ReceiveTrs` keeps returning 0 in all eight methods, so the helper returns nothing and the result stays readable where it is decided.

Tests should pin the behaviour per message, since the new checks only cover shape. For each of the eight notices I would send one well-formed body with distinct values and expect exactly one call with those values in order, then a body with the last wanted field missing and one with a field of another kind, and expect no call. The judgement deserves two different numbers such as 7 and 2, and the platform removal deserves a non-String field 0 to show that it is still not checked. The standard headers `<tuple>`, `<type_traits>` and `<utility>` are the only new includes, and the constexpr use of `std::exchange` needs C++20, which the program already relies on through `std::to_array`.

@@ -1,10 +1,12 @@
 /*
  * Carries user commands, short messages and the actions of room owners and managers in both
  * directions. Sending passes the text parameters on with a list of field kinds in the same order;
- * receiving reads fields by position and calls the form or the handler only if every field it
- * asked for could be read. The receiving methods return 0 in either case, so an unreadable body
- * leaves no trace but the missing call. Several requests and their notices have different layouts,
- * so the two methods of a class must not be assumed to mirror each other.
+ * receiving names the positions of the fields, takes their kinds from the parameters of the form or
+ * handler method that gets them, and calls that method only if every field it asked for could be
+ * read. A body that is one bare Integer is read without positions. The receiving methods return 0
+ * in either case, so an unreadable body leaves no trace but the missing call. Several requests and
+ * their notices have different layouts, so the two methods of a class must not be assumed to mirror
+ * each other.
  */
 #include "ManagerMessages.h"
 
@@ -13,26 +15,54 @@
 #include "client/net/MailOps.h"
 #include "client/net/ManagerOps.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using K = FieldKind;
 
-// [user id, user id or text]: both Strings.
-bool readTwoStrings(const TKXGONETSERMessage& recmsg, QString& first, QString& second) {
-    // The outputs are written before the result is known, so callers may use them only when this
-    // returns true. Both strings are read even if the first fails; the single check at the end
-    // covers the two.
+// True when no position is negative and each is higher than the one before it. Gaps are allowed: a
+// notice may hold fields that nobody here asks for.
+template <int... At>
+constexpr bool positionsRise() {
+    int last = -1;
+    return ((At > std::exchange(last, At)) && ...);
+}
+
+// The field at index, read as the kind that belongs to the parameter type T. A field that is
+// missing or of another kind marks the reader as failed.
+template <typename T>
+T readField(BodyReader& r, int index) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return r.boolean(index);
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return r.integer(index);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "a field is a Boolean, an Integer or a String");
+        return r.string(index);
+    }
+}
+
+// Reads the fields at the positions At of a Sequence body and passes them to the target's method,
+// one per parameter and in the same order. The kinds come from the method's parameters, so changing
+// a parameter's type changes what is expected on the wire. All fields are read first; the single
+// check after them covers them all, and without it passing nothing is called.
+template <int... At, typename Target, typename... Args>
+void passFields(const TKXGONETSERMessage& recmsg, Target& target, void (Target::*method)(Args...)) {
+    static_assert(sizeof...(At) == sizeof...(Args), "one position for each parameter of the method");
+    static_assert(positionsRise<At...>(), "the positions must rise");
     BodyReader r(recmsg);
-    first = r.string(0);
-    second = r.string(1);
-    return r.ok();
+    const std::tuple<std::decay_t<Args>...> fields{readField<std::decay_t<Args>>(r, At)...};
+    if (r.ok()) std::apply([&](const auto&... field) { (target.*method)(field...); }, fields);
 }
 
 }  // namespace
 
 qint32 TXAct_USCMD::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    QString userid, cmdmsg;
-    if (readTwoStrings(recmsg, userid, cmdmsg)) form().do_ReceiveUsCmd(userid, cmdmsg);
+    // [user id, command text], both Strings.
+    passFields<0, 1>(recmsg, form(), &TZKMFormTarget::do_ReceiveUsCmd);
     return 0;
 }
 
@@ -41,8 +71,8 @@
 }
 
 qint32 TKXGONTAct_SDSHORTMSG::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    QString usid, shdmsg;
-    if (readTwoStrings(recmsg, usid, shdmsg)) form().dotrs_UserRecSendShortMsg(usid, shdmsg);
+    // [user id, message text], both Strings.
+    passFields<0, 1>(recmsg, form(), &TZKMFormTarget::dotrs_UserRecSendShortMsg);
     return 0;
 }
 
@@ -94,12 +124,9 @@
 }
 
 qint32 TKXGONTAct_NTMNGTKUSPTFM::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
     // Reading starts at field 1: field 0, a String in the request, is neither read nor checked. A
     // body ["u1", 30, true] calls the form with 30 and true.
-    const qint32 pmttm = r.integer(1);
-    const bool istick = r.boolean(2);
-    if (r.ok()) form().dts_RecIsTickOffPtFm(pmttm, istick);
+    passFields<1, 2>(recmsg, form(), &TZKMFormTarget::dts_RecIsTickOffPtFm);
     return 0;
 }
 
@@ -108,13 +135,9 @@
 }
 
 qint32 TKXGONTAct_NTMNGFBTMSGUSPTFM::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 pmttm = r.integer(1);
-    const bool isfbt = r.boolean(2);
     // The notice has one field more than the request below, which ends at field 2. ["u1", 30,
     // true, false] gives the form 30, true and false; without field 3 nothing is called.
-    const bool ismngope = r.boolean(3);
-    if (r.ok()) form().dts_RecIsFbtMsgAll(pmttm, isfbt, ismngope);
+    passFields<1, 2, 3>(recmsg, form(), &TZKMFormTarget::dts_RecIsFbtMsgAll);
     return 0;
 }
 
@@ -123,12 +146,9 @@
 }
 
 qint32 TKXGONTAct_NTMNGJDGGMLOSS::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 rmid = r.integer(0);
-    const qint32 resid = r.integer(1);
-    // Both numbers are needed. They have the same type, so swapping them would compile and pair
-    // the wrong room with the wrong result.
-    if (r.ok()) form().net_GMRMNtMngResult(rmid, resid);
+    // [room id, result]; both numbers are needed. They have the same type, so their kinds cannot
+    // tell them apart, but positions swapped here do not rise and do not compile.
+    passFields<0, 1>(recmsg, form(), &TZKMFormTarget::net_GMRMNtMngResult);
     return 0;
 }
 
@@ -137,13 +157,9 @@
 }
 
 qint32 TKXGONTAct_USCALLNTMNG::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 rmid = r.integer(0);
-    const QString usid = r.string(1);
-    // Only the first three fields are read; the request below sends a fourth, a String, which this
-    // method does not look for in the notice.
-    const qint32 callrst = r.integer(2);
-    if (r.ok()) form().dotrs_NtMngBeCalled(rmid, usid, callrst);
+    // [room id, user id, callrst]. Only these three fields are read; the request below sends a
+    // fourth, a String, which this method does not look for in the notice.
+    passFields<0, 1, 2>(recmsg, form(), &TZKMFormTarget::dotrs_NtMngBeCalled);
     return 0;
 }
 
@@ -152,14 +168,10 @@
 }
 
 qint32 TXAct_MngSysMsg::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    // Here both directions use the same four fields in the same order, so a change to one list has
-    // to be made in the other. The message goes to the handler, not to the form.
-    const bool isonlyhall = r.boolean(0);
-    const bool isrmidcm = r.boolean(1);
-    const qint32 rmid = r.integer(2);
-    const QString webmsg = r.string(3);
-    if (r.ok()) handler().dRec_MngSysMsg(isonlyhall, isrmidcm, rmid, webmsg);
+    // Here both directions use the same four fields in the same order. The kinds of the notice are
+    // those of the handler's parameters, so a change to them has to be made in the list of the
+    // request below too. The message goes to the handler, not to the form.
+    passFields<0, 1, 2, 3>(recmsg, handler(), &TKXGnrlTrsBean::dRec_MngSysMsg);
     return 0;
 }
 
@@ -174,15 +186,10 @@
 }
 
 qint32 TXAct_MngOpeRst::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 rstmk = r.integer(0);
-    const qint32 opemk = r.integer(1);
-    const QString usid = r.string(2);
-    const QString usnick = r.string(3);
-    const qint32 optm = r.integer(4);
-    // Called for every result code: rstmk is passed on unjudged, so telling success from refusal
-    // is left to the handler. All five fields must be present even then.
-    if (r.ok()) handler().dRec_MngOpeRst(rstmk, opemk, usid, usnick, optm);
+    // [rstmk, opemk, usid, usnick, optm]. Called for every result code: rstmk is passed on
+    // unjudged, so telling success from refusal is left to the handler. All five fields must be
+    // present even then.
+    passFields<0, 1, 2, 3, 4>(recmsg, handler(), &TKXGnrlTrsBean::dRec_MngOpeRst);
     return 0;
 }
 
